The accuracy table gives the mean and the largest of each kind of error, but it doesn't say where the largest error comes from. A reader who sees a bad value for the extremes or the curve can't tell whether a cone, a box or one particular field causes it, and has to change the program to find out. After the present table, which should stay as it is, print a second one with the same rows that names the solid and the field behind each largest error. For the volume error the solid alone is enough. Where no error is above zero, show a dash.

The program reduces every list of errors to two numbers. `printCell` walks a `std::vector<DvhErrors>`, adds up one member, keeps the largest with `std::max`, and prints the mean and the largest. By then nothing records which dose gave which value. `printRows` pushes only the result of `structure.errors(field, kSpacings[i])`, so the field is already forgotten when the row is printed.

That matters because the largest error is the number a reader wants to act on. Each row pools all fields on all solids at one dose spacing, and these cases differ a lot in difficulty: a cone has an apex and a box has corners, while a sphere has neither. A single bad case sets the second number of a cell, and the table gives no hint which one it is.

The root of the problem is the element type of the list, so I start there. I pair each `DvhErrors` with a pointer to its `Field` in a small struct, `Score`. The pointer is safe to keep, because the loop variable in `printRows` is a reference into `bench::kFields`, an array that lives as long as the program. A `Field` also points to its solid, so one pointer yields both names. Both are needed, since a field name such as "x" or "radial" occurs on several solids.

I considered putting the names straight into the existing cells. That would make six already dense columns much wider, and it would change a table that people may compare between versions of the library. A second table with the same leading columns keeps the numbers as they are, and a reader can match the two row by row. Printing one table per solid is another option, but it multiplies the output and still doesn't name the field.

The second table can only follow the first if the rows survive. I let `printRows` append each row to a vector owned by `main`, as a `Row` that holds the structure volume, the structure voxel, the dose spacing and the scores. Each row of the first table is still printed as soon as its group of three spacings is measured, so the output continues to show how far a run has got. The memory is trivial: four volumes, two voxels and three spacings give 24 rows, each with one score per field.

The two tables must agree on what "largest" means, so I want one search instead of two. `worstOf` starts from 0 and takes a score only when its error is strictly greater than the largest so far. `printCell` then reads its second number from that score, or uses 0 when there is none. This is the same rule as `std::max(largest, value)` with a start of 0, including for NaN: the comparison with NaN is false, so a NaN is passed over, just as `std::max` with the arguments in that order passes over it today. The mean still becomes NaN in that case, as it does now.

Starting from 0 also means that there can be no worst score at all, when every error is exactly 0 or NaN. Naming the first field there would accuse a case that did nothing wrong, so the second table prints a dash. With equal errors above 0, the strict comparison keeps the first score, which follows the order of the solids and then of the fields.

The volume error needs separate treatment. A `Structure` is measured once per solid, and the header comment says so; the volume error therefore is probably identical for all fields on that solid. The tie rule would then always name the first field of the worst solid, which looks like a finding but is only an effect of the order. For `DvhErrors::volume` I print the solid alone, which is the part that carries information.

Take a short list with mean-dose errors of 0.10 for the sphere along x, 0.40 for the cone's radial field and 0.10 for the box along x. Today the cell reads " 0.20, 0.40 |", and nothing leads from 0.40 to the cone. With the new code that cell is the same, because the sum is still divided by three and the largest is still 0.40, and the matching cell of the second table reads " cone, radial |". If all three errors are 0, the first table still shows " 0.00, 0.00 |" and the second shows " - |".

The order of the columns now matters in two places. `printRow` has the six member pointers inline in its loop, and a second copy for the new table could drift from the first. I move them to one array, `kKinds`, that both row functions walk, and I do the same for the three leading columns with `printSetup`. The column titles remain plain strings in `main`, so they have to follow the order of that array; the new titles leave out the units, since the cells hold names.

Some smaller things follow. `std::max` goes away with the old loop in `printCell`, so the `<algorithm>` include has no remaining purpose there as far as I can tell. The comment at the top and the one above `main` speak of one table, so both have to mention the second. A short sentence between the tables, with blank lines around it, keeps Markdown from joining them and tells the reader what the names mean.

A check should pin down first that everything up to the end of the first table is byte for byte what the program prints today. Then it should confirm that the second table has 24 rows with the same leading columns in the same order, that its volume column holds solids without fields, and that the other columns hold a solid and a field or a dash. For one row it is worth printing the individual errors by hand and confirming that the named case really has the largest value.

@@ -3,9 +3,9 @@
  * of the bench solids and fields, by structure volume, structure voxel and dose voxel. For each
  * volume and voxel, printRows builds one Structure per solid, which rasterises and measures the
  * solid once. It then collects the errors of each field on that solid at three dose spacings.
- * printRow reduces each kind of error to its mean and its largest.
+ * printRow reduces each kind of error to its mean and its largest. A second table with the same rows
+ * names the solid and the field behind each largest error.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +21,25 @@
 using bench::Vector;
 
 constexpr int kBinCount = 20000;
+
+/// The kinds of error in the order of the columns of both tables.
+constexpr double DvhErrors::*kKinds[] = {&DvhErrors::volume, &DvhErrors::mean,
+                                         &DvhErrors::median, &DvhErrors::tails,
+                                         &DvhErrors::extremes, &DvhErrors::curve};
+
+/// The errors of one dose and the field that it follows.
+struct Score {
+    const Field* field;
+    DvhErrors errors;
+};
+
+/// What a row of either table covers: every field at one structure volume and two voxel sizes.
+struct Row {
+    double cm3;
+    Vector voxel;
+    double spacing;
+    std::vector<Score> scores;
+};
 
 /// A dose grid of cubic voxels around a solid, not aligned with the voxels of the structure.
 FVoxelSpaceGeometry doseGrid(double size, double spacing) {
@@ -65,61 +84,108 @@
     double volume;
 };
 
-/// Mean and largest of one kind of error.
-void printCell(const std::vector<DvhErrors>& errors, double DvhErrors::*kind) {
-    // The mean divides the sum by errors.size(); the largest starts from 0.
-    double sum = 0.0;
+/// The first score with the largest of one kind of error; null where no error is above 0.
+const Score* worstOf(const std::vector<Score>& scores, double DvhErrors::*kind) {
+    const Score* worst = nullptr;
     double largest = 0.0;
-    for (const DvhErrors& e : errors) {
-        sum += e.*kind;
-        largest = std::max(largest, e.*kind);
+    for (const Score& score : scores) {
+        if (score.errors.*kind > largest) {
+            largest = score.errors.*kind;
+            worst = &score;
+        }
     }
-    std::printf(" %.2f, %.2f |", sum / static_cast<double>(errors.size()), largest);
+    return worst;
 }
 
-void printRow(double cm3, const Vector& voxel, double spacing,
-              const std::vector<DvhErrors>& errors) {
-    std::printf("| %g | %gx%gx%g | %g |", cm3, voxel.x, voxel.y, voxel.z, spacing);
-    for (double DvhErrors::*kind : {&DvhErrors::volume, &DvhErrors::mean, &DvhErrors::median,
-                                    &DvhErrors::tails, &DvhErrors::extremes, &DvhErrors::curve}) {
-        printCell(errors, kind);
+/// Mean and largest of one kind of error.
+void printCell(const std::vector<Score>& scores, double DvhErrors::*kind) {
+    double sum = 0.0;
+    for (const Score& score : scores) {
+        sum += score.errors.*kind;
+    }
+    const Score* worst = worstOf(scores, kind);
+    std::printf(" %.2f, %.2f |", sum / static_cast<double>(scores.size()),
+                worst != nullptr ? worst->errors.*kind : 0.0);
+}
+
+/// Where the largest of one kind of error occurs.
+void printWorstCell(const std::vector<Score>& scores, double DvhErrors::*kind) {
+    const Score* worst = worstOf(scores, kind);
+    if (worst == nullptr) {
+        std::printf(" - |");
+    } else if (kind == &DvhErrors::volume) {
+        // A structure is measured once for all its doses, so no field is to blame.
+        std::printf(" %s |", worst->field->solid->name);
+    } else {
+        std::printf(" %s, %s |", worst->field->solid->name, worst->field->name);
+    }
+}
+
+/// The columns that both tables start with.
+void printSetup(const Row& row) {
+    std::printf("| %g | %gx%gx%g | %g |", row.cm3, row.voxel.x, row.voxel.y, row.voxel.z,
+                row.spacing);
+}
+
+void printRow(const Row& row) {
+    printSetup(row);
+    for (double DvhErrors::*kind : kKinds) {
+        printCell(row.scores, kind);
     }
     std::printf("\n");
 }
 
-void printRows(double cm3, const Vector& voxel) {
+void printWorstRow(const Row& row) {
+    printSetup(row);
+    for (double DvhErrors::*kind : kKinds) {
+        printWorstCell(row.scores, kind);
+    }
+    std::printf("\n");
+}
+
+/// Prints the rows of one structure volume and voxel, and appends them to `table`.
+void printRows(double cm3, const Vector& voxel, std::vector<Row>& table) {
     constexpr double kSpacings[] = {2.0, 3.0, 5.0};
-    // One list of errors for each dose spacing, filled across all solids and their fields, so that
+    // One list of scores for each dose spacing, filled across all solids and their fields, so that
     // each row covers every field.
-    std::vector<DvhErrors> errors[std::size(kSpacings)];
+    std::vector<Score> scores[std::size(kSpacings)];
     for (const bench::Solid* solid : bench::kSolids) {
         Structure structure(*solid, cm3, voxel);
         for (const Field& field : bench::kFields) {
             // Only the fields defined on this solid are scored with its structure.
             if (field.solid == solid) {
                 for (std::size_t i = 0; i < std::size(kSpacings); ++i) {
-                    errors[i].push_back(structure.errors(field, kSpacings[i]));
+                    scores[i].push_back({&field, structure.errors(field, kSpacings[i])});
                 }
             }
         }
     }
     for (std::size_t i = 0; i < std::size(kSpacings); ++i) {
-        printRow(cm3, voxel, kSpacings[i], errors[i]);
+        table.push_back({cm3, voxel, kSpacings[i], scores[i]});
+        printRow(table.back());
     }
 }
 
 }  // namespace
 
-/// A table of the errors of dose-volume histograms against closed formulas, by structure size,
-/// structure voxel and dose voxel.
+/// Two tables by structure size, structure voxel and dose voxel: the errors of dose-volume
+/// histograms against closed formulas, and where the largest of them occur.
 int main() {
     std::printf(
         "| volume, cm3 | voxel, mm | dose voxel, mm | volume, %% | mean, Gy | median, Gy | "
         "D99 to D1, Gy | extremes, Gy | curve, %% |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Row> table;
     for (const double cm3 : {0.3, 3.0, 30.0, 300.0}) {
         for (const Vector& voxel : {Vector(1, 1, 2), Vector(1, 1, 3)}) {
-            printRows(cm3, voxel);
+            printRows(cm3, voxel, table);
         }
+    }
+    std::printf(
+        "\nThe solid and the field with the largest error of each kind:\n\n"
+        "| volume, cm3 | voxel, mm | dose voxel, mm | volume | mean | median | D99 to D1 | "
+        "extremes | curve |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : table) {
+        printWorstRow(row);
     }
     return 0;
 }
